Right-clicking a picture in the SQL console's thumbnail strip does the same as any other click: it opens the first photograph of the row. For a row with several photographs, there is no way to reach the second or third from the strip, or to take over its id.

Please give the drawn thumbnails a context menu with "Open photograph" and "Copy PhotoId", both acting on the picture under the pointer. The right button should then no longer open the first photograph, and a right click beside the pictures should do nothing. Left clicks keep their present effect.

TSQLThumbStrip::mousePressEvent ignores its event argument and calls OnClick for whatever button is pressed. OnClick takes no arguments, and the constructor connects it to OpenClickedPhotograph, which takes SQLFirstPhotoId(ThumbFiles) and opens that photograph. The position of the click is lost at the first step, so the strip can show many pictures but only ever leads to one of them.

Suppose a row's ids are 11, 12 and 13, and the user right-clicks the second picture. Today mousePressEvent calls OnClick, SQLFirstPhotoId gives 11, and photograph 11 opens. What I want instead is a menu for photograph 12, whose first entry opens 12 and whose second entry puts the text 12 on the clipboard. The id is useful on its own in this window, because the natural next step is to type it into a condition on PhotoId.

The most direct alternative is to make the left click open the picture under the pointer. I decide against it because OpenClickedPhotograph is documented as opening the first photograph of the row, both here and in its declaration, and OnClick has no parameter to carry a position. Changing either would alter an interface that other code can use. A context menu adds the missing choice and leaves the plain click as it is, and Qt already delivers the position with customContextMenuRequested.

The menu needs to know which thumbnail lies at a point. The comment above Layout says that positions come out of the sizes and are not stored, so there is no list of rectangles to search. The sizes are public in ThumbSizes, and the width is that of ContentBmp. A small file-local function, SQLFormThumbAt, can therefore repeat the placement: start at 1, 1, move right by the width plus 1, and wrap to one pixel below the lowest edge when the next picture would reach the last column.

The example in Layout's comment serves as a check. With a strip width of 300 and three pictures that take 102 x 82 each, the first two start at x = 1 and x = 104, and the third wraps to x = 1, y = 84. For the point 120, 40 the function gives index 1, and for 10, 100 it gives index 2. For 250, 40, which is the white space to the right of the second picture, no rectangle matches and the result is -1.

Thumbnails that are not drawn yet have a width of 0 in ThumbSizes. Their places are only estimates, and there is no picture to point at, so the search stops at the first such entry. This relies on the strip drawing its files in list order, so that nothing drawn follows an undrawn entry. I take that from the way Layout goes through the whole list from the top.

Having the placement rule in two places is the weak side of this approach. Storing the rectangles would avoid it, but that needs a new member in the class declaration, which is more than this feature justifies. Instead I add a sentence to the comment above Layout saying that SQLFormThumbAt takes the same steps, so that whoever changes one is sent to the other.

The right button also has to stop triggering OnClick. Otherwise a right press would open the first photograph and the menu would be asked for as well, which makes the menu useless. I return early for Qt::RightButton only, rather than accept only the left button, so that the other buttons keep the effect they have today. The visible consequence is that a right click on the strip no longer opens anything by itself, and in an empty spot it now does nothing at all.

The menu is built once in the constructor as a child of the form, like a normal member of the window, and both commands share a small counted integer holding the id from the last time it was opened. Because the id is copied when the menu pops up, the commands do not look into ThumbFiles again when they run, so they cannot pick up another row's entry at the same index. An entry that TryParseWholeInt64 rejects is no id that either command could use, so no menu opens for it.

Opening needs the same conditions as before: a positive id, a usable connection, and a connection of class TTarvikSQLite. I move that check out of OpenClickedPhotograph into a file-local SQLFormOpenPhotograph, so both routes use one version of it. The plain click passes SQLFirstPhotoId(ThumbFiles) and behaves as it does now. In the menu, "Open photograph" is also disabled when the id is not positive or the connection is gone, while copying stays available because it needs no database. The check inside the helper still matters, since the connection can disappear while the menu is open.

Errors from opening go through RunReportingErrors, the same wrapper that the OnClick handler uses, so a photograph that fails to load is reported in the same way from either route. The hit test needs QRect, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should set ThumbFiles and ThumbSizes on the strip, give ContentBmp a width of 300, and emit customContextMenuRequested at 120, 40, then trigger "Copy PhotoId" and expect the second id on the clipboard. It should also check that a point in a gap, or on a thumbnail whose size is still 0, opens no menu. Finally, a right press on the strip must leave OnClick uncalled, while a left press still calls it once.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -65,6 +66,32 @@
 QString SQLFormEscapeAmpersands(const QString& Text) {
     QString out = Text;
     return out.replace("&", "&&");
+}
+
+// The index of the thumbnail drawn at the point At of a strip Width pixels wide, or -1 beside the
+// thumbnails and in the part not drawn yet. The strip stores no positions, so they are worked out
+// from the sizes with the same steps as in TSQLThumbStrip::Layout.
+int SQLFormThumbAt(const std::vector<QPoint>& Sizes, int Width, const QPoint& At) {
+    int x = 1, y = 1, lineBottom = 1;
+    for (size_t i = 0; i < Sizes.size(); ++i) {
+        const QPoint size = Sizes[i];
+        // The strip draws in list order, so the first size of 0 ends the drawn part.
+        if (size.x() == 0) break;
+        if (x + size.x() >= Width - 1 && x > 1) {
+            x = 1;
+            y = lineBottom + 1;
+        }
+        if (QRect(x, y, size.x(), size.y()).contains(At)) return static_cast<int>(i);
+        lineBottom = std::max(lineBottom, y + size.y());
+        x += size.x() + 1;
+    }
+    return -1;
+}
+
+// An id of 0 or less, or a connection that is gone or of another class, does nothing.
+void SQLFormOpenPhotograph(const TSQLConsole& Console, int64_t Id) {
+    auto* db = Console.ConnectionUsable() ? dynamic_cast<TTarvikSQLite*>(Console.Connection) : nullptr;
+    if (Id > 0 && db) ViewStoredPhotograph(*db, Id, nullptr);
 }
 
 }  // namespace
@@ -118,6 +145,8 @@
 // are not stored. Drawn thumbnails stay in the image and are only measured again. Example with a
 // width of 300 and pictures of 100 x 80, each taking 102 x 82: they start at x = 1 and 104; the
 // third would start at 207 and end at 309, past 299, so it moves to x = 1, y = 84.
+// SQLFormThumbAt takes the same steps to find the thumbnail under the pointer, so a change of the
+// placement here has to be made there too.
 void TSQLThumbStrip::Layout(int VisibleBottom) {
     if (ThumbFiles.empty()) return;
     const int width = ContentBmp.width();
@@ -225,7 +254,9 @@
 }
 
 // The position of the click is not passed on, so a click on any thumbnail has the same effect.
-void TSQLThumbStrip::mousePressEvent(QMouseEvent*) {
+// The right button is left to the context menu, which does look at the position.
+void TSQLThumbStrip::mousePressEvent(QMouseEvent* Event) {
+    if (Event->button() == Qt::RightButton) return;
     if (OnClick) OnClick();
 }
 
@@ -337,6 +368,26 @@
     ThumbStrip = new TSQLThumbStrip;
     ThumbStrip->OnClick = [this] { RunReportingErrors([this] { OpenClickedPhotograph(); }); };
     ThumbScroll->setWidget(ThumbStrip);
+    // The menu is made once; menuPhoto holds the id of the thumbnail it was last opened on, so its
+    // commands do not depend on the row that has the focus when they run.
+    auto menuPhoto = std::make_shared<int64_t>(0);
+    auto* thumbMenu = new QMenu(this);
+    QAction* openThumbItem = AddCommand(thumbMenu, "Open photograph", this, [this, menuPhoto] {
+        RunReportingErrors([this, menuPhoto] { SQLFormOpenPhotograph(Console, *menuPhoto); });
+    });
+    AddCommand(thumbMenu, "Copy PhotoId", this,
+               [menuPhoto] { UIServices().SetClipboardText(std::to_string(*menuPhoto)); });
+    ThumbStrip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ThumbStrip, &QWidget::customContextMenuRequested, this,
+            [this, menuPhoto, thumbMenu, openThumbItem](const QPoint& At) {
+                const int index = SQLFormThumbAt(ThumbStrip->ThumbSizes, ThumbStrip->ContentBmp.width(), At);
+                int64_t id = 0;
+                // No menu beside the thumbnails or for an entry that is no id.
+                if (index < 0 || !TryParseWholeInt64(ThumbStrip->ThumbFiles[static_cast<size_t>(index)], id)) return;
+                *menuPhoto = id;
+                openThumbItem->setEnabled(id > 0 && Console.ConnectionUsable());
+                thumbMenu->popup(ThumbStrip->mapToGlobal(At));
+            });
     ThumbScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ThumbScroll->hide();
     // The bottom edge of the visible part is the scroll offset plus the height of the viewport:
@@ -767,13 +818,9 @@
     ThumbStrip->Layout(ThumbScroll->verticalScrollBar()->value() + std::max(KBottomThumbs, ThumbScroll->viewport()->height()));
 }
 
-// Opens the first photograph of the row, whichever thumbnail was clicked. An id of 0 or less, or a
-// connection that is gone or of another class, does nothing.
-void TSQLForm::OpenClickedPhotograph() {
-    const int64_t id = SQLFirstPhotoId(ThumbFiles);
-    auto* db = Console.ConnectionUsable() ? dynamic_cast<TTarvikSQLite*>(Console.Connection) : nullptr;
-    if (id > 0 && db) ViewStoredPhotograph(*db, id, nullptr);
-}
+// Opens the first photograph of the row, whichever thumbnail was clicked. The context menu of the
+// strip opens the one under the pointer.
+void TSQLForm::OpenClickedPhotograph() { SQLFormOpenPhotograph(Console, SQLFirstPhotoId(ThumbFiles)); }
 
 TSQLForm* OpenSQLConsoleTabs(QTabWidget* Pages, TSQLConnection* Connection, std::function<bool()> ConnectionAlive) {
     // Without From it builds the first tab from the arguments; with From it leaves the work to
